The help book tests check that each command word the editor colours has a page, but not that asking for help on a line in the commands editor reaches that page. If the step from a line to its help topic broke, users would get the wrong page, or none, and the tests would still pass. They would also pass if the editor coloured no commands. Cover plain and indented command lines, assignments to a "#" variable, and lines without words. Also cover looking up a word in mixed case, and words that have no command page.

The test EveryCommandWordHasAPage builds a list of words from two sources: the editor's colour components of type Command, and the handlers named in the interpreter's header. It then asks for the page of each word. That proves the book is complete, but it starts from words that the test has already cut out itself. A user starts from a line of text in the editor, and the step from that line to a word is not exercised by this loop.

The gap shows in the comment above the inner loop. It says that the help of a line such as "else if" is the page of its first word. The code under it applies that rule by calling section with a blank as separator, so the rule is assumed in the test and never compared with what the program does. TextViewWithHelpMenu has a static function for exactly this, helpTopicOfLine. Its documented contract is that it returns the topic of a line, and a null text when the line holds no word.

Take the keyword "else if". Under the present lines it becomes "else", and the test only asks whether a page for "else" exists and holds the anchor of "else". If helpTopicOfLine returned "else if" or "if" for that line, the result would not change. Under the new lines, "else if" and the same text behind four blanks both go through helpTopicOfLine, and the page found for the topic must equal the page of "else". A wrong topic puts the line itself into the failure message.

I compare pages and not topic strings. HelpBook::commandPagePath lowers the case of the word, so a topic in the user's own spelling is as good as a lower-case one, and a string comparison would fix a detail that no user notices. Comparing pages has one trap: two null results are equal, so a keyword without a page could pass when its topic has none either. For that reason the condition also counts a null page as a failure.

The indented form matters because commands inside a block normally stand indented, and the window even has a request to indent them. A topic function that looked only at the first column would work for top-level commands and fail for most of a real file. One indent of four blanks is enough to tell the two behaviours apart, so I do not add tabs or deeper levels.

Both tests need the editor's command keywords, so the collecting moves into a helper, commandKeywords, beside readAll. It returns the keywords whole, because the line test needs "else if" as it is typed, and each caller takes the first word where it wants one. It keeps the light colour set that the present test uses. The dark set probably carries the same keywords with other colours, and checking that belongs to a test of the colouring.

While moving this I also close a quiet hole. The present loop skips every component that is not of type Command, so if the editor returned no such component, the word list would hold only "expression" and the handlers, and nothing would complain. The handlers' text already has an ASSERT_FALSE on being empty, and the keywords now get the same. I put the assertion in EveryCommandWordHasAPage only. The line test would pass on an empty list, but the whole run would still fail at that assertion.

Assignments are the one kind of line whose topic is not a word of the line. The contract says that an assignment to a "#" variable gets the topic "expression", so "#length = 5" must give exactly that. The word list of the present test already starts with "expression", which ensures that the page exists. An empty line and a line of blanks must both give a null topic, since that is how the caller can tell that there is no help to open.

The last test deals with the lookup itself. "expression" must lead to a file called "expression.html", and "Expression" must give the same path, because the commands language is typed in any case. For the other direction, "nosuchcommand" must give null. So must "../index": the front page is a file of the book one folder above the command pages, but that text is no single file name, and the front page is not the page of a command. The present loops ask only for words that should succeed, so a lookup that answered a path for everything would be caught there only through the missing anchor.

I considered driving openCommandHelp on a real editor instead, but it probably hands the page to a browser, which is a poor thing to start from a test run. The static topic function together with the page lookup covers the decisions that can go wrong, without opening anything. The link test keeps its checks as they are. The opening comment gains a sentence, because the tests now also cover the help of a line and words without a page.

@@ -1,6 +1,7 @@
 // The help book the build writes from its table of command pages: a page for every word the
 // commands editor colours as a command and for every command the interpreter knows, and no
-// link that leads nowhere.
+// link that leads nowhere. The help of an editor line finds the page of the line's command, and
+// a word that is no command finds no page.
 #include "app/HelpBook.h"
 #include "language/CommandDocument.h"
 #include "language/window/SyntaxComponent.h"
@@ -25,21 +26,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The keywords the commands editor colours as commands, "else if" and its kin in one piece.
+QStringList commandKeywords()
+{
+    TextViewWithHelpMenu editor;
+    editor.setCommandColors(false);
+    QStringList keywords;
+    for (const SyntaxComponent &component : editor.colorComponents()) {
+        if (component.type == SyntaxComponent::Command)
+            keywords << component.keywords;
+    }
+    return keywords;
+}
+
 } // namespace
 
 TEST(HelpBook, EveryCommandWordHasAPage)
 {
     ASSERT_TRUE(QFileInfo(HelpBook::indexPath()).isFile()) << HelpBook::indexPath().toStdString();
     QStringList words{QStringLiteral("expression")};
-    TextViewWithHelpMenu editor;
-    editor.setCommandColors(false);
-    for (const SyntaxComponent &component : editor.colorComponents()) {
-        if (component.type != SyntaxComponent::Command)
-            continue;
-        // "else if" and its kin: the help of such a line is the page of its first word.
-        for (const QString &keyword : component.keywords)
-            words << keyword.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList keywords = commandKeywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    // "else if" and its kin: the help of such a line is the page of its first word.
+    for (const QString &keyword : keywords)
+        words << keyword.section(QLatin1Char(' '), 0, 0);
     // Every handler the interpreter dispatches, in analyses (do...) and in scripts (script...).
     const QString handlers = readAll(QStringLiteral(CORVANTA_SOURCE_DIR "/src/commands/RunServerHandlers.h"));
     const QRegularExpression handler(QStringLiteral("RUNSERVER_HANDLER\\((?:do|script)([A-Z]\\w*)\\)"));
@@ -55,6 +65,28 @@
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(HelpBook, AnEditorLineLeadsToThePageOfItsCommand)
+{
+    QStringList astray;
+    const QStringList keywords = commandKeywords();
+    for (const QString &keyword : keywords) {
+        const QString page = HelpBook::commandPagePath(keyword.section(QLatin1Char(' '), 0, 0));
+        // The commands inside a block stand indented.
+        for (const QString &line : QStringList{keyword, QStringLiteral("    ") + keyword}) {
+            if (page.isNull() || HelpBook::commandPagePath(TextViewWithHelpMenu::helpTopicOfLine(line)) != page)
+                astray << line;
+        }
+    }
+    EXPECT_TRUE(astray.isEmpty()) << astray.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HelpBook, AnAssignmentLeadsToTheExpressionPageAndABlankLineNowhere)
+{
+    EXPECT_EQ(TextViewWithHelpMenu::helpTopicOfLine(QStringLiteral("#length = 5")).toStdString(), "expression");
+    EXPECT_TRUE(TextViewWithHelpMenu::helpTopicOfLine(QString()).isNull());
+    EXPECT_TRUE(TextViewWithHelpMenu::helpTopicOfLine(QStringLiteral("    ")).isNull());
 }
 
 TEST(HelpBook, EveryLinkLeadsToAPageOfTheBook)
@@ -90,3 +122,13 @@
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(HelpBook, OnlyACommandWordFindsAPage)
+{
+    const QString page = HelpBook::commandPagePath(QStringLiteral("expression"));
+    EXPECT_EQ(QFileInfo(page).fileName().toStdString(), "expression.html");
+    EXPECT_EQ(HelpBook::commandPagePath(QStringLiteral("Expression")).toStdString(), page.toStdString());
+    EXPECT_TRUE(HelpBook::commandPagePath(QStringLiteral("nosuchcommand")).isNull());
+    // The front page is a file of the book, but not the page of a command.
+    EXPECT_TRUE(HelpBook::commandPagePath(QStringLiteral("../index")).isNull());
+}
